The tests that read ERRORLOG.txt accept logs they should reject. When a table case of the WrittenLines tests expects a damaged line to be told, a second, stray entry goes unnoticed. Where nothing should be told, the comparison of the first reason kept cannot fail. The test of unreadable fields cuts a log line at an arbitrary place when the step is missing from it.

These checks should hold the log to exactly the entries expected, under their step. A file with several damaged lines should be covered too, each told once and in line order.

The weak point is `ExpectToldInLog`. It loads the whole log as one string and asks whether `"[step] " + told` occurs anywhere in it, then compares that answer with `!told.empty()`. For an empty `told` this is reasonable, because any entry of the step makes the search succeed and the check fail. For a non-empty `told` it only proves that one matching entry exists, and says nothing about what else was logged.

Take a case whose `told` begins `x.txt line 2:`, and suppose the log holds that entry twice, or holds it next to an entry about line 1. Today the search finds the text, both sides of the comparison are true, and the check passes. With the entries counted, the log has two entries where one is expected, so the check fails and prints the log. The neighbouring check on `Told()` does not help here, because it looks at the counter in the object and not at what was written to the file.

The second gap is in the table test, where `lines.FirstTold().substr(0, c.told.size())` is compared with `c.told`. The prefix comparison is deliberate, since some cases give only the start of a reason. With an empty `c.told`, however, it takes zero characters and compares an empty string with an empty string. If `FirstTold()` returned `x.txt line 1: something`, that line would still pass. Comparing `FirstTold().empty()` with `c.told.empty()` closes this without touching the prefix check: in this example the two values are false and true, and the test fails.

The third spot is the loop that collects `reasons` in the test of fields that cannot be read. It uses `line.find("[step] ") + 7` as the start of the reason. If the step is missing, `find` returns `npos`, and adding 7 wraps around to 6, so the line is cut at its seventh character. The final comparison would most likely still fail, but with a misleading text. A line shorter than six characters would make `substr` throw instead of giving a readable mismatch.

All three concern how the tests look at what was told, and two of them read the same log, so I want one helper that splits the log into entries. `LogEntries` returns each line from its `[step] ` marker on, and the whole line when there is no marker. Keeping the marker in the result matters: if the helper stripped it, an entry logged without any step could look the same as a correct one. Returning unmarked lines whole, and not skipping them, means that an entry under a wrong step shows up as a mismatch. What stands before the marker is still ignored, as it is today.

I considered turning the `told` field of the tables into a list so that any case could expect several reasons. That would rewrite nearly every row of two tables for the sake of one new situation. Keeping `told` as a single string and giving the situation its own test leaves the rows and the calls to `ExpectToldInLog` as they are.

That new test is worth having because the checks at the end of the table case expect `Told()` to be 0 or 1, so that table cannot describe a file with several damaged lines. The header says that a line is told once, that `Told` counts lines, and that `FirstTold` keeps the first reason. A file with a short line, a sound line, an overlong line and a cut last line exercises all of that together.

For the content `"a"`, `"b",2`, `"c",3,4` and `"d",5`, with CR LF after the first three, I expect three lines to be given, since the cut one is told and not given. `Told()` should be 3 and `CutLine()` should be 4. The log should hold entries for lines 1, 3 and 4 in that order, and `FirstTold()` should start with the reason for line 1. The order follows from `ReadAll`, which judges each line with `Holds` before it moves on to the next one.

The stricter count has to hold for logs that are correct now. Each table case creates its own `TempAppFolder`, so no entry carries over from another case. A missing log needs no special treatment, because `Read` gives an empty string for a missing file and `SplitLines` gives no lines for empty content. The helper therefore returns an empty list, and the size comparison covers the cases where nothing is told.

In the test of unreadable fields I keep the two existing searches and add an exact comparison for the first log: one entry, with the reason `UnreadableFieldReason` gives for line 11. The second log is compared with the reasons for lines 10 and 12, now with their step in front. No existing expectation is relaxed, and only test code is affected.

@@ -117,6 +117,17 @@
     }
 }
 
+// The entries of the folder's log in their order, each from its "[step] " on; an entry that is
+// not of the step "step" is given whole, so that it matches nothing expected of that step.
+std::vector<std::string> LogEntries(const testsupport::TempAppFolder& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& line : common::SplitLines(dir.Read("ERRORLOG.txt"))) {
+        const std::size_t at = line.find("[step] ");
+        entries.push_back(at == std::string::npos ? line : line.substr(at));
+    }
+    return entries;
+}
+
 TEST(WrittenFields, ReaderLogsTheFileAndLineOfAFieldItCannotRead) {
     testsupport::TempAppFolder dir;
     common::WrittenFieldReader in("\"a\",1\r\n\"b\"x,2\r\n");
@@ -127,6 +138,8 @@
     const std::string log = dir.Read("ERRORLOG.txt");
     EXPECT_NE(log.find("[step] TEKICHU/x.txt line 11:"), std::string::npos) << log;
     EXPECT_EQ(log.find("line 10"), std::string::npos);
+    EXPECT_EQ(LogEntries(dir),
+              (std::vector<std::string>{"[step] " + common::UnreadableFieldReason("TEKICHU/x.txt", 11)}));
 
     // A quote that its line never closes too; the reasons in the order of their lines, one each.
     std::filesystem::remove(dir / "ERRORLOG.txt");
@@ -134,11 +147,9 @@
     more.LogUnreadableFields("step", "TEKICHU/x.txt", 10);
     while (more.Next(v)) {
     }
-    std::vector<std::string> reasons;
-    for (const std::string& line : common::SplitLines(dir.Read("ERRORLOG.txt")))
-        reasons.push_back(line.substr(line.find("[step] ") + 7));
-    EXPECT_EQ(reasons, (std::vector<std::string>{common::UnreadableFieldReason("TEKICHU/x.txt", 10),
-                                                 common::UnreadableFieldReason("TEKICHU/x.txt", 12)}));
+    EXPECT_EQ(LogEntries(dir),
+              (std::vector<std::string>{"[step] " + common::UnreadableFieldReason("TEKICHU/x.txt", 10),
+                                        "[step] " + common::UnreadableFieldReason("TEKICHU/x.txt", 12)}));
 }
 
 TEST(WrittenFields, ReaderIsAtEndOnlyWhenNoValueIsLeft) {
@@ -375,10 +386,12 @@
     return read;
 }
 
-// The log of the folder holds `told` under the step "step"; for "", nothing of that step.
+// The log of the folder holds one entry, which starts with `told` under the step "step"; for "",
+// no entry at all.
 void ExpectToldInLog(const testsupport::TempAppFolder& dir, const std::string& told) {
-    const std::string log = dir.Exists("ERRORLOG.txt") ? dir.Read("ERRORLOG.txt") : std::string();
-    EXPECT_EQ(log.find("[step] " + told) != std::string::npos, !told.empty()) << log;
+    const std::vector<std::string> entries = LogEntries(dir);
+    ASSERT_EQ(entries.size(), told.empty() ? 0u : 1u) << dir.Read("ERRORLOG.txt");
+    for (const std::string& entry : entries) EXPECT_TRUE(entry.starts_with("[step] " + told)) << entry;
 }
 
 // Each line's values are its own; what shows the file damaged is told with the file and line, and
@@ -414,8 +427,28 @@
         EXPECT_EQ(ReadAll(lines, c.least, c.most), c.lines);
         EXPECT_EQ(lines.Told(), c.told.empty() ? 0 : 1);
         EXPECT_EQ(lines.FirstTold().substr(0, c.told.size()), c.told);
+        EXPECT_EQ(lines.FirstTold().empty(), c.told.empty()) << lines.FirstTold();
         ExpectToldInLog(dir, c.told);
     }
+}
+
+// Of several damaged lines each is logged once, in the order of the lines; the first is kept.
+TEST(WrittenLines, SeveralDamagedLinesAreEachToldOnce) {
+    const std::vector<std::string> told = {
+        "x.txt line 1: a \"k\" line holds 1 value where it is written with 2: values are lost",
+        "x.txt line 3: a \"k\" line holds 3 values where it is written with 2: it runs into the next line",
+        "x.txt line 4: the file ends inside this line",
+    };
+    testsupport::TempAppFolder dir;
+    common::WrittenLines lines(common::WrittenFieldReader("\"a\"\r\n\"b\",2\r\n\"c\",3,4\r\n\"d\",5"), "step", "x.txt");
+    EXPECT_EQ(ReadAll(lines, 2, 2), (std::vector<std::vector<std::string>>{{"a"}, {"b", "2"}, {"c", "3", "4"}}));
+    EXPECT_EQ(lines.Told(), 3);
+    EXPECT_EQ(lines.CutLine(), 4);
+    EXPECT_TRUE(lines.FirstTold().starts_with(told[0])) << lines.FirstTold();
+    const std::vector<std::string> entries = LogEntries(dir);
+    ASSERT_EQ(entries.size(), told.size()) << dir.Read("ERRORLOG.txt");
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_TRUE(entries[i].starts_with("[step] " + told[i])) << entries[i];
 }
 
 // A line is whole with its CR LF. A file that ends on anything else (nothing, or the CR of a CR LF
